CreatePointFont should always ask for a character height when the point size is nonzero. Today a size of 1 to 3 tenths rounds to height 0, and a negative size yields a positive cell height, so text gets the wrong size. Ordinary sizes and zero must keep their results.

CreatePointFont converts tenths of a point to pixels with lround and passes -pixels to CreateFont. The sign of that height carries meaning: a negative height is the character height, a positive one is the cell height, which includes internal leading, and in GDI zero asks for a default height. The present code relies on the rounded value being positive but does nothing to ensure it. A size of 3 is 0.4 pixels, which rounds to 0, so the request turns into a default height instead of a very small font. A size of -80 rounds to -11, and the negation turns it into 11, a cell height.

I want the conversion to own this rule, so I put it in a small file-local helper that returns the finished height, sign included. It takes the magnitude of the size, rounds it, and uses at least one pixel. Rejecting such sizes with FALSE is the other option, but a caller that ignores the result would then be left with a font that was never created. The callers I know of pass 80 and do ignore it.

With the new lines, 3 gives -1 and -80 gives -11, while 80 still gives -11 and 90 still gives -12. Zero stays 0, because it names no size and the default height is a reasonable reading of it. Taking the magnitude as a double also means that the most negative int has a valid absolute value and that the multiplication by 96 can no longer overflow int for huge sizes. The existing comment needs correcting too: 75 gives exactly 10 pixels, not 9.5 rounded up.

A test should read lfHeight back through GetLogFont for 3, 4, 80, -80 and 0, expecting -1, -1, -11, -11 and 0. How the text drawing code treats a one-pixel font still has to be checked, but it is probably no worse off than with a height of zero.

@@ -10,6 +10,21 @@
 #include <cmath>
 #include <cwchar>
 #include <initializer_list>
+
+namespace {
+
+// The LOGFONT height for a size in tenths of a point. A point is 1/72 inch, so pixels are
+// tenths × 96 / 720: 90 gives 12, and 80 gives 11 (10.67 rounded). The result is negative, which
+// asks for character height, and at least one pixel; only size 0 gives 0, the default height.
+int PointSizeToFontHeight(int pointSizeTenths) {
+    constexpr int kScreenDpi = 96;
+    if (pointSizeTenths == 0) return 0;
+    const double exact = std::fabs(static_cast<double>(pointSizeTenths)) * kScreenDpi / 720.0;
+    const int pixels = static_cast<int>(std::lround(exact));
+    return pixels < 1 ? -1 : -pixels;
+}
+
+}  // namespace
 
 // Only the flag is cleared; the stored values stay until the next create overwrites them. A second
 // delete returns FALSE.
@@ -78,11 +93,8 @@
 }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, const wchar_t* faceName, CDC*) {
-    constexpr int kScreenDpi = 96;
-    // A point is 1/72 inch, so pixels are tenths × 96 / 720: 90 gives 12, and 75 gives 10 (lround
-    // rounds 9.5 up). The negative height asks for character height.
-    const int pixels = static_cast<int>(std::lround(pointSizeTenths * kScreenDpi / 720.0));
-    return CreateFont(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, faceName);
+    const int height = PointSizeToFontHeight(pointSizeTenths);
+    return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, faceName);
 }
 
 int CFont::GetLogFont(LOGFONT* logFont) const {
